The window fixture spells out the "caption|text" form of a recorded box three times in SetUp, for information boxes, warning boxes and questions, and its information and warning recorders are the same code apart from the list they fill. Tests compare against these strings, so a form that drifts in one recorder would mislead them. State the form once, and keep the recorded lists exactly as they are.

SetUp installs one recorder for information boxes and one for warning boxes. The two lambdas have the same parameters and the same body, `caption + "|" + text` streamed into a QStringList, and differ only in whether that list is `information` or `warnings`. The question recorder builds the same string a third time before it pushes `details` into `questionDetails`. The form is a convention between the fixture and the tests that compare with it, yet nothing ties the three expressions together. Changing the separator would mean finding all three, and a missed one would show up as a puzzling mismatch in only one kind of box.

I want two small helpers in an unnamed namespace. `BoxEntry` builds the string, and `RecordIn` takes a list and returns a recorder that adds entries to it. Both `SetInformationSink` and `SetWarningSink` take a `controls::InformationSink`, so one return type serves both calls. The question recorder can't use `RecordIn`, because it also receives details and has to return `answerYes`, but it can share `BoxEntry`. Stretching one recorder to cover questions as well would need an optional details list and an answer, which would be harder to read than the lambda it replaces. The helpers don't belong in the header either, since only SetUp needs them.

The point to be careful about is lifetime. The present lambdas capture `this` and reach the list through it, while the new recorder captures a reference to the list itself. `information` and `warnings` are members of the fixture, so the reference stays valid for as long as `this` would. In the class they are also declared before the `SeamGuard` that holds the seams, so they outlive it even if the guard only restores the sinks in its destructor. The list must be taken by reference all the way through, because a copy would leave the fixture's own list empty. `answerYes` is still read through `this` at the time of the call, so a test can still change it between two steps.

As an example, a warning with caption "Tarnel" and text "Disk full" puts "Tarnel|Disk full" into `warnings` today, and `RecordIn(warnings)` puts the same string there. A question with caption "Save" and text "Replace it?" adds "Save|Replace it?" to `questions`, and its details still go into `questionDetails` right after, so the indexes of the two lists keep matching. An empty text gives "Tarnel|" both before and after.

The opening comment says that the free functions prepare a record, activate windows and send keys. With file-local helpers present, that sentence should speak of the header's free functions. No new test seems necessary, because the recorded strings don't change and tests that compare these lists already pin the form. What such tests should hold on to is that an information box lands only in `information` and a warning only in `warnings`, since swapping the two arguments is the one easy mistake here.

@@ -3,7 +3,7 @@
  * recorded lists and preset answers. SetUp installs the recorders before a window exists, Start
  * then builds the window, and TearDown destroys it before the seams go back. The recorders read
  * the fixture's answer members when they are called, so a test can change an answer between two
- * steps. The free functions prepare a record, activate windows and send keys.
+ * steps. The header's free functions prepare a record, activate windows and send keys.
  */
 #include "WindowFixture.h"
 
@@ -20,6 +20,22 @@
 
 namespace record = tarnel::test::record;
 
+namespace {
+
+// A box or question as the recorded lists hold it: "caption|text".
+QString BoxEntry(const QString& caption, const QString& text) {
+    return caption + "|" + text;
+}
+
+// A sink that adds each box it receives to boxes, which must outlive it.
+controls::InformationSink RecordIn(QStringList& boxes) {
+    return [&boxes](const QString& caption, const QString& text) {
+        boxes << BoxEntry(caption, text);
+    };
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     const std::filesystem::path oldFolder = std::filesystem::current_path();
     std::filesystem::current_path(game.Root());
@@ -29,15 +45,11 @@
         errors << message;
         errorReasons << reason;
     });
-    seams_.Set(&controls::SetInformationSink, [this](const QString& caption, const QString& text) {
-        information << caption + "|" + text;
-    });
-    seams_.Set(&controls::SetWarningSink, [this](const QString& caption, const QString& text) {
-        warnings << caption + "|" + text;
-    });
+    seams_.Set(&controls::SetInformationSink, RecordIn(information));
+    seams_.Set(&controls::SetWarningSink, RecordIn(warnings));
     seams_.Set(&controls::SetQuestionAnswer,
                [this](const QString& caption, const QString& text, const QString& details) {
-                   questions << caption + "|" + text;
+                   questions << BoxEntry(caption, text);
                    // Added together with the question, so the same index in both lists belongs to
                    // one question.
                    questionDetails << details;
